JW_MaskBehindDepth8 cannot be used reliably with a value other than 255. Empty mask bytes (255) stay empty when four of them are passed over together, but a shorter gap beside painted bytes is filled with the value wherever the depth is below the threshold. Empty bytes should stay empty whatever value is passed, so that a caller can mark hidden parts with a value of its own. The 32-bit cut and stamp routines should also pass over transparent runs in groups, as the mask routine does, with unchanged results.

JW_MaskBehindDepth8 treats 255 as the empty mask byte, but only in one place. When four pixels are left in the span and all four bytes are 255, it moves on by four and writes nothing. In every other case it tests the depth at x and, if the depth is below the threshold, stores value in row[x] without checking what the byte held. So an empty byte is left alone or overwritten depending on its neighbours and on how close it lies to the end of the span.

With value 255 this does no harm, because writing 255 over 255 changes nothing. The brush code passes 255, and so does its test, so neither can tell the difference. It matters as soon as a caller wants hidden parts marked with a different byte. JW_CopyRect8To16 forwards any value to this routine, and its comment promises that every byte that is not 255 becomes value, which implies that the 255 bytes are left alone. The present loop does not keep that promise.

A four-byte row makes it concrete. Take the bytes 255, 7, 255, 7 with depth 100 everywhere, threshold 350 and value 254. The group at column 0 is not all 255, so column 0 is tested on its own and becomes 254. From column 1 on, fewer than four pixels are left, so each remaining column is tested and written as well, and the row ends as 254, 254, 254, 254. It should end as 255, 254, 255, 254, with the two gaps still open.

The smallest remedy would be one more condition, row[x] != 255, in front of the depth test. That fixes the result, but the empty value would then be spelled out twice in one loop, once for the group and once for the single byte. The mismatch between those two cases is exactly what causes the problem. I prefer to put the question "where is the next painted pixel" into one small function, NextPainted8, which handles both groups and single bytes. The loop then visits only painted columns and is left with the depth comparison.

The 32-bit routines have the same structure with a different definition of empty. JW_CutBehindDepth32 and JW_StampDepth32 both test row[4 * x + 3] against 0 for every column, and neither passes over transparent pixels in groups. Their results are already right, since a pixel with alpha 0 is neither cleared nor stamped. Giving them a matching NextPainted32 makes all three loops read alike and lets a transparent run cost one combined test for four pixels instead of four separate branches. I expect a modest saving at best, and I would not claim a figure without measuring it.

I keep two functions rather than one template with a pixel size. The mask compares whole bytes with 255 and can load four of them as one uint32_t, whereas the 32-bit form must look only at the alpha bytes, at offsets 3, 7, 11 and 15 of the group. Colour bytes under a zero alpha may hold anything, so comparing whole pixels with 0 would miss some transparent runs. OR-ing the four alpha bytes avoids that and does not depend on byte order.

Both functions first test the pixel at x and return at once if it is painted. Inside a sprite the next pixel is usually painted too, so the group test should not be paid for each of those pixels. After that, groups are read only while x + 4 <= end, which keeps every group inside the span, as the present mask loop does. A mixed group ends the group loop, and single steps then find the painted pixel. If none is left, the result is end and the caller's loop stops.

Writing during the walk is safe. The mask and cut loops change only the pixel at x, and the next search starts at x + 1, so a freshly written 255 or a freshly cleared pixel is never examined again. For the cut, take eight pixels with alphas 0, 0, 0, 0, 0, 255, 255, 0, depth 100 and threshold 150. Today all eight alphas are tested and columns 5 and 6 are cleared. With the new loop, columns 0 to 3 go as a group, the search stops at 5 and then at 6, and the same two pixels are cleared.

The strict comparison must survive, so a depth equal to the threshold still keeps the pixel. The stamp must still write its value without looking at the old depth. The comment about alpha being the fourth byte belongs with the function that reads it, and the opening comment of the file should state what counts as empty, because the rule now holds for all three routines.

A test should pin down the mask with a value such as 254: a single 255 between painted bytes, three 255 bytes at the end of a span, and a full group of four, all over depth below the threshold and all still 255 afterwards. Repeating the case with value 255 should give the same bytes as today. For the 32-bit routines, transparent runs of three, four and five pixels followed by a painted one would cover the change from group to single steps.

@@ -1,4 +1,7 @@
 // Depth-buffer routines over an image window and a 16-bit depth window.
+// Empty image pixels are passed over by all of them, in groups of four where possible: a mask byte
+// of 255, or a 32-bit pixel whose alpha is 0. Neither such a pixel nor the depth under it is ever
+// written.
 #include "gfx/jw/jw_depth.h"
 
 #include <algorithm>
@@ -45,6 +48,32 @@
   return v;
 }
 
+// The first column from x on whose mask byte is not 255, or end when there is none before it.
+int NextPainted8(const uint8_t *row, int x, int end) {
+  // Inside a sprite the next pixel is usually painted too, so it is tested before any group.
+  if (x < end && row[x] != 255) return x;
+  // A group read needs four pixels left before end, so it stays inside the row.
+  for (; x + 4 <= end; x += 4) {
+    uint32_t four;
+    std::memcpy(&four, row + x, 4);
+    if (four != 0xFFFFFFFFu) break;
+  }
+  while (x < end && row[x] == 255) ++x;
+  return x;
+}
+
+// The same for 32-bit pixels, where alpha, the fourth byte, is 0 in an empty pixel. The colour
+// bytes of an empty pixel may hold anything, so only the alphas are looked at.
+int NextPainted32(const uint8_t *row, int x, int end) {
+  if (x < end && row[4 * x + 3] != 0) return x;
+  for (; x + 4 <= end; x += 4) {
+    const uint8_t *four = row + 4 * x;
+    if ((four[3] | four[7] | four[11] | four[15]) != 0) break;
+  }
+  while (x < end && row[4 * x + 3] == 0) ++x;
+  return x;
+}
+
 }  // namespace
 
 void JW_MaskBehindDepth8(WINDOW *mask, const JW_Rect &rect, WINDOW *depth, const JW_Rect &depthRect,
@@ -53,20 +82,9 @@
   if (!Visit(mask, rect, depth, depthRect, &s)) return;
   for (int y = s.y0; y < s.y1; ++y) {
     uint8_t *row = mask->pixels + intptr_t(mask->pitch) * (rect.top + y) + rect.left;
-    for (int x = s.x0; x < s.x1;) {
-      // Runs of four empty mask bytes are passed over together.
-      if (x + 4 <= s.x1) {
-        // The group read needs four pixels left in the span, so it stays inside the row. When the
-        // four are not all 255, just the pixel at x is tested and x moves on by one.
-        uint32_t four;
-        std::memcpy(&four, row + x, 4);
-        if (four == 0xFFFFFFFFu) {
-          x += 4;
-          continue;
-        }
-      }
+    // Empty bytes stay 255 whatever value is, so value may mark the hidden parts apart from them.
+    for (int x = NextPainted8(row, s.x0, s.x1); x < s.x1; x = NextPainted8(row, x + 1, s.x1)) {
       if (Depth(depth, depthRect.left + x, depthRect.top + y) < threshold) row[x] = value;
-      ++x;
     }
   }
 }
@@ -77,10 +95,9 @@
   if (!Visit(image, rect, depth, depthRect, &s)) return;
   for (int y = s.y0; y < s.y1; ++y) {
     uint8_t *row = image->pixels + intptr_t(image->pitch) * (rect.top + y) + 4 * intptr_t(rect.left);
-    for (int x = s.x0; x < s.x1; ++x) {
-      // Alpha is the fourth byte. The comparison is strict: with threshold 500, depth 499 clears
-      // the pixel and 500 keeps it.
-      if (row[4 * x + 3] != 0 && Depth(depth, depthRect.left + x, depthRect.top + y) < threshold)
+    for (int x = NextPainted32(row, s.x0, s.x1); x < s.x1; x = NextPainted32(row, x + 1, s.x1)) {
+      // The comparison is strict: with threshold 500, depth 499 clears the pixel and 500 keeps it.
+      if (Depth(depth, depthRect.left + x, depthRect.top + y) < threshold)
         std::memset(row + 4 * x, 0, 4);
     }
   }
@@ -95,7 +112,7 @@
     // The old depth is not compared, so an opaque or partly transparent pixel overwrites nearer
     // and farther values alike.
     uint8_t *drow = depth->pixels + intptr_t(depth->pitch) * (depthRect.top + y) + 2 * intptr_t(depthRect.left);
-    for (int x = s.x0; x < s.x1; ++x)
-      if (row[4 * x + 3] != 0) std::memcpy(drow + 2 * x, &value, 2);
+    for (int x = NextPainted32(row, s.x0, s.x1); x < s.x1; x = NextPainted32(row, x + 1, s.x1))
+      std::memcpy(drow + 2 * x, &value, 2);
   }
 }
